The share log route returns the whole kept log every time. The host records other kinds of lines in the same log, so anyone checking one share or upload has to fetch everything and pick out the right lines. Let `GET /share/log` take two optional query parameters. `kind` keeps the lines that begin with that word, such as `share` or `upload`. `last` keeps at most that many of the final matching lines, oldest first. A `last` that is not a plain decimal count should get a 400 with a short message. Without either parameter the answer stays as it is.

The `/share/log` handler leaves its request parameter unnamed, so nothing in the query can affect the answer. It loops over `log->Lines()`, appends each line with a newline and sends the result as `text/plain`. The log is a `TelemetryLog` passed in by the caller, and that class is also what the telemetry routes write to. When a host registers both sets of routes on one log, which it probably does, the reply mixes analytics and affiliate lines with the shares and uploads. That is awkward when somebody only wants to know what the last share sheet posted.

Both limits belong in this route. The lines already start with a word that says what they are, so `kind` can compare that start and nothing new has to be stored. The alternative is one log per kind, but that would change what the caller passes to `AddShareRoutes` and would lose the order between kinds. A filter inside `TelemetryLog` would mean changing a class that other routes use, for the sake of one reader. Working on the vector that `Lines()` returns avoids both.

The comparison has to respect the word boundary. A bare prefix test would let `kind=sha` match a share line, which hides a typing mistake. `StartsWithWord` therefore requires the line to end right after the kind, or to have a space there. An empty kind matches every line, and because `get_param_value` gives an empty string for an absent parameter, a request without `kind` needs no separate branch. I do not check `kind` against a fixed list, because the other routes choose their own first words. An unknown kind simply gives an empty body.

The order of the two limits matters. `last` must count matching lines, not lines of the whole log, or `kind=share&last=1` would come back empty whenever something else was recorded after the share. `SelectLines` walks back from the end until it has found `last` matches or reached the start, then walks forward from there and appends the matches. The reply therefore keeps the order of the log.

Take a log holding "share account=a status=one url=", then "analytics t=event", then "share account=a status=two url=", then "analytics t=screen". Today `/share/log?kind=share&last=1` returns all four lines, because the query is ignored. With the new handler the backward walk skips the final analytics line, counts the share with status two and stops, so the body is that one line and its newline. With `kind=share` alone the limit is `SIZE_MAX`, the walk reaches the start, and both share lines come back in order.

For `last` I want a strict parse. `std::from_chars` into a `size_t` accepts no sign and no leading space, and reports a value that does not fit. `ReadCount` also checks that the parse stopped at the end of the text, so `5x`, `-1` and an empty value all give the 400. `std::stoul` would accept `5x` and throw on `abc`, which suits a handler less. I check `has_param` first, so that an absent `last` means no limit while `last=` with nothing after it is refused. `last=0` is a valid count and gives an empty body.

There is one limit to be aware of. `TelemetryLog` keeps at most 4096 lines and does not keep later ones, so once the log is full, `last` refers to the final kept lines and not to the newest posts. That comes from the log itself, and the comment on the helper should say so. The opening comment of the file also mentions reading the log back, so it should name the two parameters.

A test should pin down the plain request first, since existing readers rely on getting the full log. After that it should cover a kind with other kinds in between, a partial word such as `sha` returning nothing, `last` larger than the number of matches, both parameters together with an unrelated line recorded last, and the 400 for `5x` and for an empty `last`.

@@ -1,15 +1,19 @@
 /*
  * Takes in what a client posts, picked images and share forms, and records a line for each
  * accepted post in a log it shares with its caller. Answers come from the content folder or, for a
- * share, from a running number. The log can be read back over a route of its own.
+ * share, from a running number. The log can be read back over a route of its own, whole or narrowed
+ * with the query parameters kind (the first word of a line) and last (a count of lines).
  */
 #include "ShareRoutes.h"
 
 #include "ToolFiles.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,40 @@
 std::string Cut(const std::string& value)
 {
     return value.size() > 512 ? value.substr(0, 512) : value;
+}
+
+// Whole words only: "share" matches "share account=a", "sha" does not. An empty word matches all.
+bool StartsWithWord(const std::string& line, const std::string& word)
+{
+    if (word.empty())
+        return true;
+    return line.compare(0, word.size(), word) == 0 && (line.size() == word.size() || line[word.size()] == ' ');
+}
+
+// Decimal digits and nothing else; false for an empty text or a number that does not fit.
+bool ReadCount(const std::string& text, size_t& count)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The final lines of one kind, at most last of them, in the log's order. A full log keeps no later
+// lines, so these are the last kept ones, not always the newest.
+std::string SelectLines(const std::vector<std::string>& lines, const std::string& kind, size_t last)
+{
+    size_t first = lines.size();
+    for (size_t found = 0; first > 0 && found < last;) {
+        --first;
+        if (StartsWithWord(lines[first], kind))
+            ++found;
+    }
+    std::string text;
+    for (; first < lines.size(); ++first) {
+        if (StartsWithWord(lines[first], kind))
+            text += lines[first] + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -99,10 +137,13 @@
         }
         response.set_content(std::move(page), "text/html");
     });
-    server.Get("/share/log", [log](const httplib::Request&, httplib::Response& response) {
-        std::string text;
-        for (const std::string& line : log->Lines())
-            text += line + "\n";
-        response.set_content(text, "text/plain");
+    server.Get("/share/log", [log](const httplib::Request& request, httplib::Response& response) {
+        size_t last = SIZE_MAX;
+        if (request.has_param("last") && !ReadCount(request.get_param_value("last"), last)) {
+            response.status = 400;
+            response.set_content("last must be a count of lines\n", "text/plain");
+            return;
+        }
+        response.set_content(SelectLines(log->Lines(), request.get_param_value("kind"), last), "text/plain");
     });
 }
